In the PBX account form, an accepted change to a phone number becomes visible only once the reload of the numbers that follows it succeeds. If that reload fails, a deleted number is still listed and a reassigned one still shows its former operator. An added number is missing, so the user is likely to repeat work the server has already done. Show an accepted delete or reassignment as soon as the server confirms it, and an added number too when the answer carries its record. The reload still follows and has the last word.

A write to a number and the reload after it are two separate requests, and the form learns the effect of the first only through the second. `reassignNumber()` and `deleteNumber()` hand their server call to `numberCall()`, which releases the number, emits `numbersChanged()`, and then reports a failure or goes on to the reload. `m_numbers` is replaced only at the end of `reloadNumbers()`, after `told(out)` has let the answer through.

The gap opens when the write succeeds and the reload does not. `told(out)` emits the reload's failure text and the coroutine returns before it assigns `m_numbers`. The list then contradicts the server, and the message does not make clear that the write itself went through. A user who sees the old row and an error will probably press the button again.

Most of the missing knowledge is already in the form. An accepted delete means that the row with that id is gone. An accepted reassignment means that `assigned_user_id` now holds the id that was sent, or null when nobody is assigned. I can therefore bring the list up to date as soon as the write is confirmed and keep the reload as the authority that replaces it.

An optimistic update before the request is sent would be faster still, but it needs a way back after a refusal, and overlapping writes make that way back awkward. Retrying a failed reload does not help either, because the list stays wrong for as long as the connection is down. Applying the change after acceptance needs no rollback, since a refused call never reaches that step.

`numberCall()` is declared in the class with just an id and a task, and I want to leave that declaration alone. So I wrap the task instead: a file-local coroutine, `thenApply()`, awaits the server call, runs a small function if the form is still alive, and passes the envelope on. An exception from the server call leaves `thenApply()` before that function runs and reaches `numberCall()` as it does today, so failure reporting does not change.

The wrapper awaits something, so it needs the same protection as the rest of the form. The function it runs captures `this`, and the form may be closed while the request is under way. `thenApply()` therefore takes a `LoadTicket` from `m_guard` and checks `ownerAlive()` before it runs the function. I use `ownerAlive()` and not the full ticket test because a newer load does not make an accepted write untrue.

Reassignment has one trap. A row can carry an `assigned_user` object beside `assigned_user_id`, and `assignedName()` prefers that object to the id. If I changed only the id, the old operator's name would stay on screen. The local update therefore removes `assigned_user`, which leaves the name to be found through the id among the known users. With no operator, the id becomes null and the name comes out empty.

Adding is less certain, because the form cannot invent the new number's id and the row's own actions need one. The answer probably holds the new record under "data", but that still has to be checked against the server. I accept the record only when it has a nonzero `id` and a `phone_number`, so that an answer of another shape, such as an account record, does not become a false row. Without such a record the new number waits for the reload, as it does now. If another write's reload has already brought the number in, its row is replaced rather than doubled.

Take a list with ids 1 and 2, where number 2 is deleted, the server accepts, and the reload then fails. Under the present lines `numbers()` still holds 1 and 2 after the failure message. Under the new lines the row with id 2 is removed before `numberCall()` emits `numbersChanged()`, so `numbers()` holds only 1, and the failed reload leaves it that way. The reload's failure text is still emitted, which is right, because other parts of the list may be out of date.

Now let number 2 have `assigned_user_id` 5 and an `assigned_user` object, and let `reassignNumber(2, 1)` be accepted before a failed reload. Today the row keeps 5 and the former operator's object. With the change, the row has `assigned_user_id` 1 and no `assigned_user`, so the operator shown is the listed user with id 1. If the reload succeeds instead, its answer replaces the whole list, and the final result is the same as today.

I do not need another signal. The local change happens before the `numbersChanged()` that already announces the release, both in `numberCall()` and in `addNumber()`, so a view redraws once with the number free and its new value in place. The number of emissions stays the same, which matters to anything that counts them. A row that is no longer in the list is simply ignored, and the same goes for rows without a readable id, assuming that rows keep their id under "id" as the rest of the program probably expects.

Tests should make the write succeed and the reload fail, once for each operation, and check `numbers()` as well as the emitted message. For reassignment they should cover both an operator and none, and start from a row that holds an `assigned_user` object. For adding, one answer should carry a full record and another none, with the list unchanged in the second case. A refused write must leave the rows untouched, and closing the form during the request must remain harmless.

@@ -3,8 +3,9 @@
  * The account's own fields are saved together through the call and check handed to
  * SavingFormState, while phone numbers and a regenerated secret go to the server at once, each by
  * its own request. Every change to a number follows one path: mark it as busy, wait, release it,
- * report a failure or else reload the numbers. After each wait the code first makes sure that the
- * form still exists, since it may be closed while a request runs.
+ * report a failure or else reload the numbers. What an accepted change is known to have done is put
+ * into the list before that reload, so it shows even when the reload fails. After each wait the
+ * code first makes sure that the form still exists, since it may be closed while a request runs.
  */
 #include "screens/telephony/pbx_account_form.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QRandomGenerator>
 
+#include <functional>
 #include <tuple>
 
 #define L QStringLiteral
@@ -25,6 +27,61 @@
 namespace {
 
 constexpr int kSecretBytes = 24;
+
+// Where the row of a number stands in the list; -1 when the list does not hold it.
+qsizetype rowOf(const QList<QJsonObject>& rows, qint64 numberId)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (asInt(rows.at(i).value(L("id"))) == numberId)
+            return i;
+    }
+    return -1;
+}
+
+// The user object sent with the row names the former operator, so it goes; the name is then found
+// through the id.
+void showAssigned(QList<QJsonObject>& rows, qint64 numberId, std::optional<qint64> userId)
+{
+    const qsizetype at = rowOf(rows, numberId);
+    if (at < 0)
+        return;
+    QJsonObject row = rows.at(at);
+    row.insert(L("assigned_user_id"), userId ? QJsonValue(*userId) : QJsonValue(QJsonValue::Null));
+    row.remove(L("assigned_user"));
+    rows.replace(at, row);
+}
+
+void showDeleted(QList<QJsonObject>& rows, qint64 numberId)
+{
+    const qsizetype at = rowOf(rows, numberId);
+    if (at >= 0)
+        rows.removeAt(at);
+}
+
+// A record without an id or a phone number is not that of a number: it is left out, and the added
+// number waits for the reload. The reload of another change may have brought the number already;
+// its row is then replaced.
+void showAdded(QList<QJsonObject>& rows, const QJsonObject& record)
+{
+    const qint64 numberId = asInt(record.value(L("id")));
+    if (numberId == 0 || isAbsent(record.value(L("phone_number"))))
+        return;
+    const qsizetype at = rowOf(rows, numberId);
+    if (at < 0)
+        rows.append(record);
+    else
+        rows.replace(at, record);
+}
+
+// Gives what `call` gives, and runs `apply` first when it succeeded and the ticket's owner still
+// exists. A failure passes through without it.
+QCoro::Task<QJsonObject> thenApply(LoadTicket ticket, QCoro::Task<QJsonObject> call, std::function<void()> apply)
+{
+    QJsonObject envelope = co_await std::move(call);
+    if (ticket.ownerAlive())
+        apply();
+    co_return envelope;
+}
 
 }  // namespace
 
@@ -196,7 +253,7 @@
     if (!ticket.ownerAlive())
         co_return;
     // Released before the outcome is looked at, so that a failed call does not leave the number
-    // busy.
+    // busy. The signal also announces the row as an accepted call has just left it.
     m_busyNumbers.remove(numberId);
     Q_EMIT numbersChanged();
     if (told(out))
@@ -207,13 +264,18 @@
 
 QCoro::Task<> PbxAccountFormState::reassignNumber(qint64 numberId, std::optional<qint64> userId)
 {
-    QCoro::Task<> calling = numberCall(numberId, pbx_api::assignNumber(m_id, numberId, userId));
+    QCoro::Task<QJsonObject> call =
+        thenApply(m_guard.current(), pbx_api::assignNumber(m_id, numberId, userId),
+                  [this, numberId, userId] { showAssigned(m_numbers, numberId, userId); });
+    QCoro::Task<> calling = numberCall(numberId, std::move(call));
     co_await std::move(calling);
 }
 
 QCoro::Task<> PbxAccountFormState::deleteNumber(qint64 numberId)
 {
-    QCoro::Task<> calling = numberCall(numberId, pbx_api::deleteNumber(m_id, numberId));
+    QCoro::Task<QJsonObject> call = thenApply(m_guard.current(), pbx_api::deleteNumber(m_id, numberId),
+                                              [this, numberId] { showDeleted(m_numbers, numberId); });
+    QCoro::Task<> calling = numberCall(numberId, std::move(call));
     co_await std::move(calling);
 }
 
@@ -239,6 +301,9 @@
     if (!ticket.ownerAlive())
         co_return;
     m_adding = false;
+    // Only the server knows the new number's id, so the row comes from its answer.
+    if (!out.failure)
+        showAdded(m_numbers, pbx_api::dataObject(out.envelope));
     Q_EMIT numbersChanged();
     // After a failure the typed row stays, ready for another try.
     if (told(out))
@@ -264,6 +329,7 @@
     const CallOutcome out = co_await std::move(call);
     if (!ticket)
         co_return;
+    // After a failure the list stays as it is, with the accepted changes already put into it.
     if (told(out))
         co_return;
     m_numbers = numbersOf(pbx_api::dataObject(out.envelope));
